The FLAC sample files do not hold up to a strict reader. A stream of more than 128 frames is wrong: from frame 128 on, the frame numbers start again at 0, so a decoder sees the stream jump back to its beginning. The stream header also leaves the MD5 signature of the audio empty, so a checker has nothing to compare the decoded samples with.

Frames past 128 should carry their true number, with the header's frame sizes still correct, and the signature should match the silence. Apart from the signature, streams of up to 128 frames should keep their present bytes.

The first fault is in `FlacFrame`. It writes the frame number as one byte, `number & 0x7F`, which is right for 0 to 127 and wrong from 128 on. The mask drops the higher bits without any complaint, and `MakeFLAC` takes any `int` as its number of frames.

Take `MakeFLAC(129)`. Its last frame has the number 128, and `128 & 0x7F` is 0. Both check sums are computed from the bytes of the frame, so frame 128 comes out byte for byte equal to frame 0. A decoder that follows the frame numbers therefore sees a valid frame that claims to be the first one again, and the check sums cannot reveal the mistake.

The second gap is in the header that `MakeFLAC` writes. It ends with 16 zero bytes and the comment "no MD5". The format allows this and reads it as an unknown signature, so it is not an error in itself. However, it means that a tool that verifies a FLAC file can check each frame by its CRC but cannot confirm that the decoded audio as a whole is what was encoded. For a sample file whose audio is fully known, there is no reason to leave that open.

For the number, FLAC uses the scheme of UTF-8, carried on past the range of Unicode. Values below 0x80 are a single byte. Larger ones have a lead byte, whose high bits give the length, and then bytes of six bits each. With n following bytes there is room for 5n + 6 bits, so five following bytes hold 31 bits. That is exactly the range of a non-negative `int`, so `FlacNumber` needs no case for a number that does not fit.

With the new code, frame 128 takes one following byte, because 128 fits into 11 bits. The lead byte is 0xC0 with 2 added, and the next byte is 0x80, so the frame carries C2 80 where it now carries 00. Frame 127 still gives the single byte 7F. The CRC-8 that comes straight after the number is taken over the header built so far, so it covers the longer number without any further change.

The longer number has a consequence in the header. Today `frameSize` is taken from frame 0 and written twice, as the smallest and the largest frame size. A frame with a one-byte number has 14 bytes: four of fixed header, the number, the CRC-8, six of subframes and two of CRC-16. Frame 128 has 15, so the maximum has to follow, or the header would contradict the stream it describes. For `MakeFLAC(129)` the two fields become 14 and 15 instead of 14 and 14.

I build the frames before the header for this reason. The encoded number never gets shorter as it counts up, so the size of the last frame is the largest, and `longest` can simply take the size of each frame in turn. Starting it from `shortest` also covers a call with no frames, where both fields stay at 14 as they are now. Asking for `FlacFrame(frames - 1)` would be shorter, but it needs a special case for zero frames.

For the signature I need an MD5, and neither zlib nor the standard library offers one. Bringing in a cryptographic library for one header field of a silent sample would be out of proportion, so I write a small class. It is a format check sum here, in the same role as the `CRC` function next to it, and nothing relies on it for protection.

There is a shortcut I decide against. The audio is all zeros and each frame is a whole number of 64-byte blocks, so a function could run over zero blocks and add one padding block. That would tie the digest to silence and to this block size. `MD5Sum` takes any bytes through `Add` instead, which costs little more code and makes it possible to test it mentally against the usual reference values.

The signature covers the unencoded samples, interleaved and little-endian. With two channels of 16 bits, one frame stands for 4096 * 4 = 16384 bytes. `MakeFLAC` feeds that much silence for each frame it appends, so the signature always describes the same number of samples that the header states. Feeding it frame by frame also avoids holding the audio of the whole stream in memory. For the default of 11 frames, 180224 bytes go through the digest, which is a small amount of work.

Inside `MD5Sum`, the 64 additive constants come from their definition, the absolute sine of 1 to 64 scaled by 2 to the 32nd. I prefer this to a table of 64 hexadecimal numbers, in which a wrong digit would be hard to spot. Double precision leaves ample bits below the integer part that is kept. The table is a function-local static, so it is computed once and not for each block.

The padding in `Finish` is the usual place for a mistake. The length in bits has to be saved before the 0x80 byte is added, because `Add` counts the padding too. After that, zeros follow until 56 bytes of a block are filled, and the last eight bytes hold the saved length, lowest byte first. If the 0x80 byte lands past position 56, the loop runs on through the end of that block into the next, which is what the algorithm asks for.

Callers in the demo and the tests mostly use the default length, and one test cuts such a file at 90 bytes. For up to 128 frames every frame keeps its bytes and the file keeps its size, because the signature fills the 16 bytes that are zero now. Only those 16 bytes differ, so that cut still falls at the same point of the stream. Anything that compares a whole FLAC sample with stored bytes would notice, but I expect there is no such check. One limit stays: the sample count shares a 64-bit value with other fields and has 36 bits, which is enough below 2 to the 24th frames.

A test should pin down the number at its edges: frame 127 with one byte, and frame 128 with C2 80 in a 15-byte frame. It should also read the maximum frame size from the header of a 129-frame stream. For the signature, `MakeFLAC(0)` is a handy case, since the 16 bytes at offset 26 must be the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. The default stream should be compared with the MD5 of 180224 zero bytes from an independent implementation, because that also exercises full blocks.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +20,80 @@
         out += static_cast<char>(value >> shift & 0xFF);
     }
 }
+
+/// The MD5 of all bytes added (RFC 1321); FLAC signs its audio with it.
+class MD5Sum {
+public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const auto value = static_cast<uint32_t>(static_cast<unsigned char>(byte));
+            Words[Length % 64 / 4] |= value << (Length % 4 * 8);
+            ++Length;
+            if (Length % 64 == 0) {
+                Mix();
+                Words.fill(0);
+            }
+        }
+    }
+    /// Pads the input and gives the 16 bytes of the sum; nothing can be added after that.
+    std::string Finish() {
+        const uint64_t bits = Length * 8;
+        Add("\x80");
+        while (Length % 64 != 56) {
+            Add(std::string_view("\0", 1));
+        }
+        std::string tail;
+        Little(tail, bits, 8);
+        Add(tail);
+        std::string sum;
+        for (const uint32_t word : State) {
+            Little(sum, word, 4);
+        }
+        return sum;
+    }
+
+private:
+    static std::array<uint32_t, 64> MakeSines() {
+        std::array<uint32_t, 64> sines = {};
+        for (size_t step = 0; step < sines.size(); ++step) {
+            const double sine = std::sin(static_cast<double>(step + 1));
+            sines[step] = static_cast<uint32_t>(std::fabs(sine) * 4294967296.0);
+        }
+        return sines;
+    }
+    /// Takes the full block in `Words` into the state.
+    void Mix() {
+        static const std::array<uint32_t, 64> sines = MakeSines();
+        constexpr int kTurns[4][4] = {
+            {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        auto [a, b, c, d] = State;
+        for (size_t step = 0; step < 64; ++step) {
+            uint32_t mixed = c ^ (b | ~d);
+            size_t word = 7 * step;
+            if (step < 16) {
+                mixed = (b & c) | (~b & d);
+                word = step;
+            } else if (step < 32) {
+                mixed = (d & b) | (~d & c);
+                word = 5 * step + 1;
+            } else if (step < 48) {
+                mixed = b ^ c ^ d;
+                word = 3 * step + 5;
+            }
+            const uint32_t sum = a + mixed + sines[step] + Words[word % 16];
+            const int turn = kTurns[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        State = {State[0] + a, State[1] + b, State[2] + c, State[3] + d};
+    }
+
+    std::array<uint32_t, 4> State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::array<uint32_t, 16> Words = {};
+    uint64_t Length = 0;
+};
 
 /// A check sum that runs from the highest bit down, without reflection.
 uint32_t CRC(std::string_view bytes, uint32_t polynomial, int bits) {
@@ -37,10 +113,27 @@
 
 constexpr int kFlacBlock = 4096;
 
+/// A frame number in the scheme of UTF-8, which FLAC carries on to 31 bits in six bytes.
+std::string FlacNumber(uint32_t number) {
+    if (number < 0x80) {
+        return std::string(1, static_cast<char>(number));
+    }
+    int following = 1;
+    while (number >> (following * 5 + 6) != 0) {
+        ++following;
+    }
+    const uint32_t lead = 0xFFU << (7 - following) | number >> (following * 6);
+    std::string out(1, static_cast<char>(lead & 0xFF));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | (number >> (left * 6) & 0x3F));
+    }
+    return out;
+}
+
 std::string FlacFrame(int number) {
     // 4096 samples, 44.1 kHz, two channels, 16 bits.
     std::string frame = "\xFF\xF8\xC9\x18";
-    frame += static_cast<char>(number & 0x7F);
+    frame += FlacNumber(static_cast<uint32_t>(number));
     frame += static_cast<char>(CRC(frame, 0x07, 8));
     frame.append(6, '\0'); // two constant subframes of the value 0
     Big(frame, CRC(frame, 0x8005, 16), 2);
@@ -215,20 +308,27 @@
 }
 
 std::string CSampleMedia::MakeFLAC(int frames) {
-    const size_t frameSize = FlacFrame(0).size();
+    const std::string silence(kFlacBlock * 4, '\0'); // one block: two channels of 16 bits
+    const size_t shortest = FlacFrame(0).size();
+    size_t longest = shortest;
+    MD5Sum signature;
+    std::string stream;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string coded = FlacFrame(frame);
+        longest = coded.size(); // frames only grow, with their number
+        stream += coded;
+        signature.Add(silence);
+    }
     std::string out = "fLaC";
     Big(out, 0x80000022, 4); // the last metadata block: STREAMINFO, 34 bytes
     Big(out, kFlacBlock, 2);
     Big(out, kFlacBlock, 2);
-    Big(out, frameSize, 3);
-    Big(out, frameSize, 3);
+    Big(out, shortest, 3);
+    Big(out, longest, 3);
     const uint64_t samples = static_cast<uint64_t>(frames) * kFlacBlock;
     Big(out, uint64_t{44100} << 44 | uint64_t{1} << 41 | uint64_t{15} << 36 | samples, 8);
-    out.append(16, '\0'); // no MD5
-    for (int frame = 0; frame < frames; ++frame) {
-        out += FlacFrame(frame);
-    }
-    return out;
+    out += signature.Finish();
+    return out + stream;
 }
 
 std::string CSampleMedia::MakeOgg(int packets) {
